The tests of the continuous-run dialog check what the data rate label, the format switch and the suffix rule produce, but nothing measures what they cost. This work repeats whenever the rate or the format changes, so a slowdown would pass unnoticed, and anyone who wants to speed it up has no baseline. Please have the test program report the time of these three operations, and still verify their results while they are timed. The suffix examples should also cover a CSV name that is kept and a CSV name that becomes binary, so that both are timed too.

The test program treats the dialog purely as a question of right or wrong. The data rate test ends by comparing samplesPerSecond with the rate it passed in, the format switch test ends by asserting that no message box was seen, and the suffix test ends by comparing the changed flag with whether the name differs from the result. None of these reports a duration, so an implementation that is ten times slower passes exactly as a fast one does.

These three operations are the parts of the dialog that repeat. The dialog is created once by the application object and kept from run to run, so its construction happens once, while setDataRate is a public slot that can be called for every new rate. A format change recomputes the label and corrects the path suffix. I would not call any of this heavy work, but it probably runs on the GUI thread, where an accidental slowdown is felt directly. The useful performance step in a test file is therefore a measurement, not a faster test.

QtTest already has what is needed. QBENCHMARK comes with the QtTest header, works in data-driven slots and reports one figure per row. The alternative is a QElapsedTimer with a fixed limit, but a limit that holds on a slow build machine says nothing on a fast one, and a tight limit fails at random. I want a number to compare between two builds, not another source of spurious failures, so the benchmarks set no threshold.

I also considered putting QBENCHMARK inside the existing test bodies. That would mix two purposes and blur what is timed, because those bodies also contain steps such as the negative rate call. Separate slots named dataRateCost, formatSwitchCost and suffixRuleCost keep the timed region down to the calls of interest, and each can be selected by name on the command line. The two data-driven ones call the data functions of their counterparts, so the inputs and expected results exist only once.

The data rate benchmark needs some care. If it sets the same rate again and again, the label receives an identical text after the first pass, and a QLabel skips most of its work in that case. Each pass therefore sets twice the row's rate and then the row's rate. For the CSV row with 800000 samples per second, a pass goes to 1600000 and back to 800000, so the label should end on "Data Rate: 20.6 MB/s (TEXT)". The reported time covers two updates, and the comment says so, since someone would otherwise read it as the cost of one.

The format switch has the same trap in a stronger form. Setting the combo box to the index it already has emits no change signal, so repeating one index would time almost nothing. A pass goes to CSV and back to binary, which leaves the dialog as it started and ready for the next pass. Inside the loop I keep the path shown while CSV is selected. Copying a QString only shares its data, so this adds next to nothing to the figure, and it lets the test confirm afterwards that the timed switch really rewrote run.bin7931 to run.csv.

The suffix rule is a free function, so its benchmark is the simplest. The native input path and the expected path are built before the loop, because dir.filePath and the separator conversion are costs of the test and not of the rule. Only recordingPathFor runs inside the loop. The returned path and the changed flag are compared after it, which ties the figure to a correct result.

The rule has two branches: a path with the right suffix is returned as it is, and a path with the wrong one is rebuilt from its directory and base name. Their costs probably differ, since the second has to resolve an absolute directory, so both should be timed in both formats. For this I want two more examples. With csv true, "run.csv" already has the suffix the format needs, so the result is "run.csv" and changed stays false. With csv false, the same name becomes "run.bin7931" and changed is true. Both follow from the rule as the header states it, and the ordinary suffix test picks them up as well, so they serve as correctness cases too.

QtTest may call a benchmark slot more than once for the same row while it looks for a suitable iteration count. A slot that leaves something behind could then behave differently on its second call. All slots share one temporary directory, so the benchmarks must not create files in it. Each builds its own dialog where it needs one and only handles path strings, and I state this rule in the comment on the class so that a later benchmark follows it.

Message boxes are the other hazard. A modal box inside the timed loop would stop the run until something answers it, and the figure would then include that wait. The format switch benchmark therefore keeps a ModalAnswerer alive, as the functional test does, and asserts at the end that it has seen no box. If a later change makes the switch ask a question, the benchmark fails with a clear cause and does not just report a strange time.

The cost of all this is a somewhat longer test run. With the default wall-clock measurement, QtTest repeats a fast body until the total time is large enough to be meaningful, so each benchmark row adds a short moment. I accept that for a handful of small rows. Figures from a debug build or a busy machine are still noisy, so they are only worth comparing between runs on the same setup.

What these slots pin down is therefore the result after many repetitions: the label and stored rate, the path in both formats with no box raised, and the suffix rule's path and flag. The time itself is reported and left to the reader. The dialog's own code stays untouched, so its speed does not change here. What changes is that a later attempt to speed it up has a baseline to be judged against.

@@ -1,7 +1,9 @@
 // The continuous-run dialog: its widgets and texts, the data rate, the
 // suffix rule on the examples a user meets, checkPath's boxes (missing
 // directory, changed extension, existing file), the file chooser and the
-// initial path.
+// initial path. The slots whose names end in Cost are benchmarks of the work
+// that repeats whenever the rate or the format changes: the data rate label,
+// the format switch and the suffix rule.
 #include "modalanswer.h"
 #include "ov7931Demo_acqConfig.h"
 
@@ -29,7 +31,9 @@
 } // namespace
 
 // The slots share one temporary directory for the whole run, so files created by one row remain
-// for later rows and later slots, such as c.bin7931 in the start checks.
+// for later rows and later slots, such as c.bin7931 in the start checks. QtTest may call a
+// benchmark slot several times for one row, so the Cost slots only handle paths and create no
+// files.
 class TestAcqConfig : public QObject
 {
     Q_OBJECT
@@ -107,6 +111,25 @@
         QCOMPARE(d.samplesPerSecond, samplesPerSecond);
     }
 
+    // The time of two label updates, for the rates and formats of dataRate.
+    void dataRateCost_data() { dataRate_data(); }
+    void dataRateCost()
+    {
+        QFETCH(int, samplesPerSecond);
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        acqConfig d;
+        d.formatSelector->setCurrentIndex(format);
+        // A label that is given the text it already shows skips most of its work. Each pass
+        // therefore moves to another rate and back, and ends on the rate of the row.
+        QBENCHMARK {
+            d.setDataRate(2 * samplesPerSecond);
+            d.setDataRate(samplesPerSecond);
+        }
+        QCOMPARE(d.dataRateLabel->text(), text);
+        QCOMPARE(d.samplesPerSecond, samplesPerSecond);
+    }
+
     // Switching the format updates the rate and corrects the suffix silently.
     void formatSwitch()
     {
@@ -126,6 +149,29 @@
         d.formatSelector->setCurrentIndex(0);
         QCOMPARE(d.pathEdit->text(), native(dir.filePath("run.bin7931")));
         QCOMPARE(d.fileFormat(), 0);
+        QVERIFY(answer.seen().isEmpty());
+    }
+
+    // The time of a switch to CSV and back to binary, with a rate and a path set.
+    void formatSwitchCost()
+    {
+        // A box inside the loop would spoil the measurement, so the slot also checks that none
+        // appeared.
+        ModalAnswerer answer({"OK"});
+        const QString binaryPath = native(dir.filePath("run.bin7931"));
+        acqConfig d;
+        d.setDataRate(800000);
+        d.pathEdit->setText(binaryPath);
+        QString csvPath;
+        // Selecting the current index again would signal no change, so each pass visits both
+        // formats. The copy of the path is cheap and proves that the switch rewrote it.
+        QBENCHMARK {
+            d.formatSelector->setCurrentIndex(1);
+            csvPath = d.pathEdit->text();
+            d.formatSelector->setCurrentIndex(0);
+        }
+        QCOMPARE(csvPath, native(dir.filePath("run.csv")));
+        QCOMPARE(d.pathEdit->text(), binaryPath);
         QVERIFY(answer.seen().isEmpty());
     }
 
@@ -146,6 +192,9 @@
         // "run.2024.dat" becomes "run.bin7931".
         QTest::newRow("base name stops at the first dot") << "run.2024.dat" << false << "run.bin7931";
         QTest::newRow("no suffix") << "run" << true << "run.csv";
+        // With these two rows, suffixRuleCost times a kept and a rewritten path in both formats.
+        QTest::newRow("csv kept") << "run.csv" << true << "run.csv";
+        QTest::newRow("csv to binary") << "run.csv" << false << "run.bin7931";
     }
     void suffixRule()
     {
@@ -156,6 +205,25 @@
         // alters the path.
         bool changed = false;
         QCOMPARE(recordingPathFor(native(dir.filePath(name)), csv, &changed), native(dir.filePath(result)));
+        QCOMPARE(changed, name != result);
+    }
+
+    // The time of one call of the suffix rule, for the examples of suffixRule.
+    void suffixRuleCost_data() { suffixRule_data(); }
+    void suffixRuleCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        QFETCH(QString, result);
+        // The paths are built before the loop so that only the rule itself is timed.
+        const QString path = native(dir.filePath(name));
+        const QString expected = native(dir.filePath(result));
+        bool changed = false;
+        QString got;
+        QBENCHMARK {
+            got = recordingPathFor(path, csv, &changed);
+        }
+        QCOMPARE(got, expected);
         QCOMPARE(changed, name != result);
     }
 
